The motion tests repeat the same steps in slightly different forms. The sidebar, split and message overlay tests check the first and last recorded values by hand, and most of them would read an empty recording if no frame ran, which can crash the test program instead of failing one test. The overlay tests also keep their own record of positions and spell out the wait for the slide's end each time. Please have these tests share one way to record, wait and compare, with an empty recording reported as a plain failure. All existing checks must stay as strict as they are.

The fixture already has a Record function that appends one value per frame to the values vector, and several tests finish by comparing values.front() and values.back() with the exact start and end of a motion. That pair of comparisons stands in the sidebar test twice, in the split test once and in the sidebar size test once. The overlay tests do the same with a local vector named tops. The intent is identical each time, but it is spelled as two separate lines that the reader has to pair up.

The more serious weakness is what happens when an animation records nothing. Calling front() or back() on an empty vector is undefined behaviour, so a regression that skips the frames can take down the whole test program instead of failing one test. The opening half of the sidebar test is protected by an ASSERT_GE on the size of values. The closing half, the split test and the overlay slide test go straight from the motion to front().

The overlay tests add duplication of their own. Two of them declare a std::vector<int> called tops and install an onFrame lambda that pushes the overlay's y(), which is what Record does for any value. The wait until OverlaySlide::Sliding answers false is written out three times: once inside a local lambda named slideOver, and twice directly in an ASSERT_TRUE.

I put two helpers in the fixture next to Record. RecordedFromTo takes the expected first and last value and returns a testing::AssertionResult, and SlideOver waits for the slide to end and returns what WaitUntil returns. Both belong in the fixture because they work on values and window, which the fixture already holds.

I choose an AssertionResult over a void function with EXPECT_EQ lines inside it. With a void function, gtest would report a failure at the helper's line, and in the sidebar test, which compares the ends twice, I would not know which half failed. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line, and the message still carries the recorded and the expected ends. A test can also wrap it in ASSERT_TRUE if it must stop there.

The comparison has to remain exact. These tests exist partly to show that an animation lands on precisely the stored share and not merely near it, so RecordedFromTo uses == on doubles, as EXPECT_EQ does today. A tolerance would loosen the checks. The overlay positions are ints, and converting an int pixel position to double loses nothing, so recording them in values keeps those comparisons exact as well.

Take opening the browser with a stored share of 0.6. Today values.front() is compared with 1.0 and values.back() with 0.6, and with the helper RecordedFromTo(1.0, 0.6) requires the same two equalities. For the overlay, suppose its height is 40 and a faulty slide stops at -3. The present lines report that tops.back() is -3 where 0 is expected. The new message says that the values were recorded from -40 to -3 and expected from -40 to 0, which shows both ends at once.

Now suppose the closing toggle runs no frame at all. After values.clear() the vector is empty, and the present lines read its first element, which is undefined. With the helper the emptiness is tested first, the check fails with "no frame was recorded", and the test goes on to its remaining checks on BrowserOpen and the hidden browser. That is the failure I want to see from a broken animation.

The sidebar size test needs one more step, because it also reads values[15] for the midpoint 0.325. A check that merely records a failure would not protect that index. The frame count of 31 is checked just before it, and Record adds one value for each of those frames, so I make that check an ASSERT_EQ. A wrong count then ends the test before the index is used. The expected count does not change, and a passing run behaves as before.

In the test that turns the overlay back in mid-slide, the recording also serves as a timeline. It waits for at least 6 recorded positions, remembers the size as framesIn, and later examines the part from that index on. All of this carries over to values unchanged in meaning. The comparator in std::is_sorted becomes std::greater<double> to match the element type, and it still accepts equal neighbours and rejects any upward step. I keep the plain comparison of values.back() with -height there, because the interesting start of that test is turnedAt and not the first recorded value.

SlideOver keeps the default timeout of WaitUntil, which is 5000 milliseconds, since none of the three present waits passes another one. Its result stays inside ASSERT_TRUE in every test, so a slide that never ends still stops the test at the calling line. In the test about events running between frames, only the wait changes. The checks on framesWhenAnEventRan stay as they stand, and that test needs no recording.

No new test case is needed, because the tests that use the helpers are themselves the coverage: they pin both ends of the sidebar, split and overlay motions, and the direction of the overlay's return. What I have to verify is that no expected value is lost in the move: 1.0 and 0.6 in both directions, 0.0 to 0.45, 0.15 to 0.5 with its midpoint, and the overlay's -height and 0 in both directions. The file needs no further include, as the assertion types come with gtest and the wait uses functions that the tests already call.

@@ -74,6 +74,17 @@
   void Record(const std::function<double()>& value) {
     onFrame = [this, value](int) { values.push_back(value()); };
   }
+  // Whether the recorded values begin at exactly `from` and end at exactly `to`.
+  ::testing::AssertionResult RecordedFromTo(double from, double to) const {
+    if (values.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    if (values.front() == from && values.back() == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded from " << values.front() << " to " << values.back()
+                                         << ", expected from " << from << " to " << to;
+  }
+  // Waits for the message overlay's slide to end; false when it still slides after the wait.
+  bool SlideOver() {
+    return TestEnvironment::WaitUntil([this] { return !OverlaySlide::Sliding(window->cMessage()); });
+  }
 
   qint64 tick = 1000;
   int frames = 0;
@@ -105,8 +116,7 @@
   Record([this] { return frame().state().dSidebarAnimAllStage; });
   frame().ToggleBrowser(true);
   ASSERT_GE(values.size(), 3u);
-  EXPECT_EQ(values.front(), 1.0);
-  EXPECT_EQ(values.back(), 0.6);
+  EXPECT_TRUE(RecordedFromTo(1.0, 0.6));
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
   EXPECT_FALSE(frame().state().bDoingAnimSidebarAll);
   EXPECT_TRUE(GlobalModule::BrowserOpen);
@@ -114,8 +124,7 @@
 
   values.clear();
   frame().ToggleBrowser(true);
-  EXPECT_EQ(values.front(), 0.6);
-  EXPECT_EQ(values.back(), 1.0);
+  EXPECT_TRUE(RecordedFromTo(0.6, 1.0));
   EXPECT_FALSE(GlobalModule::BrowserOpen);
   EXPECT_TRUE(window->cBrowser()->isHidden());
 }
@@ -128,8 +137,7 @@
   ASSERT_EQ(frame().BrowserOrientation(), 1);
   Record([this] { return frame().PullInfoHeight(); });
   frame().ToggleBrowser(true);
-  EXPECT_EQ(values.front(), 0.0);
-  EXPECT_EQ(values.back(), 0.45);
+  EXPECT_TRUE(RecordedFromTo(0.0, 0.45));
   EXPECT_FALSE(frame().state().bDoingAnimSidebarStack);
   EXPECT_EQ(frame().PullInfoHeight(), 0.45);  // the stored split again
 }
@@ -211,10 +219,9 @@
   GlobalModule::BrowserOpen = true;
   Record([] { return Preferences::BrowserOrientationHorizontal; });
   frame().SetSidebarSize(0.5);
-  EXPECT_EQ(frames, 31);
-  EXPECT_EQ(values.front(), 0.15);
+  ASSERT_EQ(frames, 31);
+  EXPECT_TRUE(RecordedFromTo(0.15, 0.5));
   EXPECT_DOUBLE_EQ(values[15], 0.325);
-  EXPECT_EQ(values.back(), 0.5);
   EXPECT_TRUE(window->cRating()->FastResize);
   EXPECT_EQ(window->tmrCheckArt()->Mode(), Timer::ModeSingle);
 }
@@ -254,22 +261,16 @@
 }
 
 TEST_F(FrameMotionWindow, MessageOverlaySlidesInFromAboveAndOutAgain) {
-  std::vector<int> tops;
-  onFrame = [&](int) { tops.push_back(window->cMessage()->y()); };
-  const auto slideOver = [&] {
-    return TestEnvironment::WaitUntil([&] { return !OverlaySlide::Sliding(window->cMessage()); });
-  };
+  Record([this] { return window->cMessage()->y(); });
   frame().ToggleMessageOverlay();
-  ASSERT_TRUE(slideOver());
+  ASSERT_TRUE(SlideOver());
   const int height = window->cMessage()->height();
-  EXPECT_EQ(tops.front(), -height);
-  EXPECT_EQ(tops.back(), 0);
+  EXPECT_TRUE(RecordedFromTo(-height, 0));
   EXPECT_TRUE(window->cMessage()->isVisible());
-  tops.clear();
+  values.clear();
   frame().ToggleMessageOverlay();
-  ASSERT_TRUE(slideOver());
-  EXPECT_EQ(tops.front(), 0);
-  EXPECT_EQ(tops.back(), -height);
+  ASSERT_TRUE(SlideOver());
+  EXPECT_TRUE(RecordedFromTo(0, -height));
   EXPECT_TRUE(window->cMessage()->isHidden());
 }
 
@@ -281,7 +282,7 @@
   frame().ToggleMessageOverlay();
   EXPECT_TRUE(OverlaySlide::Sliding(window->cMessage())) << "the slide ran to its end inside the call";
   EXPECT_TRUE(OverlaySlide::Shown(window->cMessage()));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !OverlaySlide::Sliding(window->cMessage()); }));
+  ASSERT_TRUE(SlideOver());
   EXPECT_GE(framesWhenAnEventRan, 1);
   EXPECT_LT(framesWhenAnEventRan, frames) << "an event waited for the whole slide";
   EXPECT_EQ(window->cMessage()->y(), 0);
@@ -290,22 +291,21 @@
 // A toggle in mid-slide (the player answers while the overlay comes in) turns the slide back from
 // where it is; meanwhile the overlay counts as going, so a second answer does not bring it back.
 TEST_F(FrameMotionWindow, MessageOverlayToggledInMidSlideTurnsBackFromWhereItIs) {
-  std::vector<int> tops;
-  onFrame = [&](int) { tops.push_back(window->cMessage()->y()); };
+  Record([this] { return window->cMessage()->y(); });
   frame().ToggleMessageOverlay();
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return tops.size() >= 6; }));
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return values.size() >= 6; }));
   ASSERT_TRUE(OverlaySlide::Sliding(window->cMessage()));
   const int turnedAt = window->cMessage()->y();
-  const size_t framesIn = tops.size();
+  const size_t framesIn = values.size();
   frame().ToggleMessageOverlay();
   EXPECT_FALSE(OverlaySlide::Shown(window->cMessage()));
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !OverlaySlide::Sliding(window->cMessage()); }));
+  ASSERT_TRUE(SlideOver());
   const int height = window->cMessage()->height();
   EXPECT_LT(turnedAt, 0);
-  EXPECT_EQ(tops[framesIn], turnedAt) << "the way back starts where the way in stopped";
-  EXPECT_TRUE(std::is_sorted(tops.begin() + qsizetype(framesIn), tops.end(), std::greater<int>()));
-  EXPECT_LT(tops.size() - framesIn, framesIn + 3) << "the way back took as long as a whole slide";
-  EXPECT_EQ(tops.back(), -height);
+  EXPECT_EQ(values[framesIn], turnedAt) << "the way back starts where the way in stopped";
+  EXPECT_TRUE(std::is_sorted(values.begin() + qsizetype(framesIn), values.end(), std::greater<double>()));
+  EXPECT_LT(values.size() - framesIn, framesIn + 3) << "the way back took as long as a whole slide";
+  EXPECT_EQ(values.back(), -height);
   EXPECT_TRUE(window->cMessage()->isHidden());
 }
 
